The tests for SFDOORS.DAT and TRIBBS.SYS accept results they should reject. The drop file is written over the one just read, so a line expected back unchanged matches even if the writer did nothing. Most table cases also inherit the session of the case before. Make every write check prove that the writer produced the bytes, and give the table cases that check reading a blank session. Also cover the minutes on line 7 changing between read and write, the logon time around full minutes and hours, nonzero SFDOORS speeds, ANSI and error-correction lines that disagree, and the sysop's last name after a one-word name.

The write checks here share one trap. ReadFrom places the input in the temporary directory and points session.dropFilePath at it, and WriteDropFile writes the session back to that same file. When the expected output equals the input, Read returns the right bytes whether or not the writer touched the file. Most of the write checks are of this kind, because the round trip is the main thing these tests are about.

ZeroSpeedIsLocalBothWays shows it plainly. Line 5 goes in as "0", the session gets "LOCAL" for both speeds, and line 5 is expected to be "0" afterwards. If WriteDropFile returned NothingToWrite and left the file alone, LineOf would still find "0" from the input. The test ignores the returned outcome, so it passes under the present lines with no writing at all. The "LOCAL" to "0" direction that its name promises is therefore not really proved.

The two round-trip tests do check for WriteOutcome::Written, which helps, but an outcome is only a claim. Their byte comparison is against the same fixture that was put in place before the read. EmptyLine33IsNotWritten has the same shape: it compares with the lines it placed, and it does not look at the outcome either.

The cure is to make the input unavailable at the moment of the check. I want one helper, WriteBack, that puts other text in the drop file, calls WriteDropFile, expects Written and returns the bytes now in the file. With a writer that does nothing, the zero-speed test then sees "not written back" on line 1 and "<no line>" for line 5, and it fails on the outcome as well.

Deleting the file before the write would be the more obvious method. I prefer to overwrite it, because a writer might reasonably look for the file first, and whether it may be absent is a separate question that these tests should not settle by accident. Replacing the contents keeps the situation the same as in a real run, where the drop file exists. The helper goes through cwd.dir().Write rather than Place, so it leaves the session alone.

The second weakness is state carried from one table case to the next. TrueSwitchesInAnyCase already resets the session for each case and explains why, but the loops for the logon time and the TRIBBS.SYS speeds do not. In ZeroSpeedsAreLocal the pair "0" and "38400" leaves connectSpeed at "LOCAL", and the next pair, "0  " and " 0", expects "LOCAL" again. A reader that failed to store the connect speed when blanks surround the zero would still pass on the leftover value.

With a blank session that last pair starts with an empty connectSpeed, so "LOCAL" can only come from the read being tested. I move the reset into a second helper, ReadFresh, and use it in the table loops that check reading. The loop that sets errorCorrecting by hand can keep ReadFrom, since it overwrites the one field it is about after the read. Both helpers belong in a small base class, because the two test classes need the same things.

The shared support header would be another home for these helpers, and other drop-file tests could probably use them. However, formats that keep record images, or that have no writer, may need different handling, and that would have to be checked first. A class local to this file keeps the change to the two line-based formats whose behaviour these tests already describe.

Line 7 deserves its own test in both formats. The round trips set minutesLeft equal to minutesLeftAtStart, so a writer that used the starting value would go unnoticed. If I read "95" and then set minutesLeft to 42, the expected line 7 is "42". A writer that took the wrong field would give "95". I check only that line, because the existing comment ties minutesLeft to line 7 and the full comparison is already made by the round trip.

The logon-time table has good cases for missing leading zeros, but little at the boundaries. By the rule its comment states, 59 seconds give "0:0", 60 give "0:1", 3599 give "0:59" and 3600 give "1:0". These values catch a rounding division or a wrong comparison. I also want each case to check logonSecond, since the text alone cannot show whether the seconds themselves were kept. For the empty line the expected number is 0, in agreement with the comment.

TrueSwitchesInAnyCase puts the same text on lines 10 and 21 in every case. A reader that took both switches from one of those lines would pass all four cases. Giving each line its own text and adding the pairs TRUE/FALSE and FALSE/TRUE separates them: the first must give ansiMode -1 with errorCorrecting 0, the second 0 with 1. The existing four pairs stay, and a "True" spelling makes the words "any case" in the test's name better earned.

TRIBBS.SYS needs the same separation for lines 6 and 16, where the values are Y and N and the yes value of errorCorrecting is -1. With "N" and "Y" I expect ansiMode 0 and errorCorrecting -1, and with "Y" and "N" the reverse. I check that line 16 is written back as read, which follows from the neighbouring test of the written flag. I do not claim anything about how line 6 is written, because no check there establishes it.

SFDOORS.DAT has no port speed of its own, so the connect speed serves for both. Only the zero case is varied today. Reading 2400, 14400 and 38400 should give the same text in connectSpeed and portSpeed, and line 5 should come back unchanged. These cases also guard against a zero test that is too generous, for example one that looks for the digit 0 anywhere in the line.

Finally, OneWordNamesLeaveTheirPartsAlone says that the old last name stays and that the full name is replaced, yet it checks neither sysopLastName nor userFullName. Expecting "Vale" and "Aldous" there closes the distance between comment and checks. None of this should need a change in the readers or writers, since each expectation follows from rules the tests already state. Every existing expectation is kept, although some now receive their bytes through WriteBack.

@@ -13,7 +13,26 @@
 using dropfiletest::LineOf;
 using lintrove::DropFileKind;
 
-class SfdoorsDatTest : public DropFileTest {};
+// The writers write over the file that was read, and many checks below expect a line to come back
+// as it went in. The two helpers keep an old value from passing for a new one.
+class LineFileTest : public DropFileTest {
+ protected:
+  // Reads the bytes into a blank session, so that a field set by the case before cannot pass for
+  // this one's result.
+  void ReadFresh(const std::string& name, const std::string& bytes) {
+    session = lintrove::DoorSession{};
+    ReadFrom(name, bytes);
+  }
+  // Writes the session back and returns the file's bytes. Other text replaces the file first, so
+  // that the bytes that were read cannot pass for the writer's.
+  std::string WriteBack(const std::string& name) {
+    cwd.dir().Write(name, "not written back\r\n");
+    EXPECT_EQ(lintrove::WriteDropFile(door), lintrove::WriteOutcome::Written);
+    return Read(name);
+  }
+};
+
+class SfdoorsDatTest : public LineFileTest {};
 
 TEST_F(SfdoorsDatTest, ReadsEveryInterpretedLine) {
   ReadFrom("SFDOORS.DAT", Fixture("SFDOORS.DAT"));
@@ -55,19 +74,37 @@
 TEST_F(SfdoorsDatTest, RoundTripGivesTheSameBytes) {
   ReadFrom("SFDOORS.DAT", Fixture("SFDOORS.DAT"));
   session.minutesLeft = session.minutesLeftAtStart;  // line 7
-  EXPECT_EQ(lintrove::WriteDropFile(door), lintrove::WriteOutcome::Written);
-  EXPECT_EQ(Read("SFDOORS.DAT"), Fixture("SFDOORS.DAT"));
+  EXPECT_EQ(WriteBack("SFDOORS.DAT"), Fixture("SFDOORS.DAT"));
+}
+
+// Line 7 is read as the minutes at the start and written as the minutes left by then. The two
+// differ here, so that neither can stand in for the other.
+TEST_F(SfdoorsDatTest, Line7IsWrittenWithTheMinutesLeftNow) {
+  ReadFresh("SFDOORS.DAT", FixtureWithLine("SFDOORS.DAT", 7, "95"));
+  EXPECT_EQ(session.minutesLeftAtStart, 95);
+  session.minutesLeft = 42;
+  EXPECT_EQ(LineOf(WriteBack("SFDOORS.DAT"), 7), "42");
 }
 
 TEST_F(SfdoorsDatTest, LogonSecondsBecomeHoursAndMinutesWithoutZeros) {
   // 33900 is 9 * 3600 + 1500, and 1500 seconds are 25 minutes; 32700 leaves 300 seconds, written
   // as a bare 5. Seconds left over are dropped, as in 86399, and an empty line counts as 0.
-  const std::pair<const char*, const char*> cases[] = {
-      {"33900", "9:25"}, {"32700", "9:5"}, {"0", "0:0"}, {"86399", "23:59"}, {"", "0:0"}};
-  for (const auto& [line15, text] : cases) {
-    SCOPED_TRACE(line15);
-    ReadFrom("SFDOORS.DAT", FixtureWithLine("SFDOORS.DAT", 15, line15));
-    EXPECT_EQ(session.logonTimeText, text);
+  // The last four cases lie on both sides of a full minute and of a full hour.
+  struct Case {
+    const char* line15;
+    std::int32_t second;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"33900", 33900, "9:25"}, {"32700", 32700, "9:5"}, {"0", 0, "0:0"},
+      {"86399", 86399, "23:59"}, {"", 0, "0:0"},
+      {"59", 59, "0:0"}, {"60", 60, "0:1"}, {"3599", 3599, "0:59"}, {"3600", 3600, "1:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line15);
+    ReadFresh("SFDOORS.DAT", FixtureWithLine("SFDOORS.DAT", 15, c.line15));
+    EXPECT_EQ(session.logonSecond, c.second);
+    EXPECT_EQ(session.logonTimeText, c.text);
   }
 }
 
@@ -75,32 +112,48 @@
   ReadFrom("SFDOORS.DAT", FixtureWithLine("SFDOORS.DAT", 5, "0"));
   EXPECT_EQ(session.connectSpeed, "LOCAL");
   EXPECT_EQ(session.portSpeed, "LOCAL");
-  lintrove::WriteDropFile(door);
-  EXPECT_EQ(LineOf(Read("SFDOORS.DAT"), 5), "0");
+  EXPECT_EQ(LineOf(WriteBack("SFDOORS.DAT"), 5), "0");
+}
+
+// The one speed of the file serves as both; zeros at its end do not make it local.
+TEST_F(SfdoorsDatTest, OtherSpeedsServeAsConnectAndPortSpeed) {
+  for (const char* speed : {"2400", "14400", "38400"}) {
+    SCOPED_TRACE(speed);
+    ReadFresh("SFDOORS.DAT", FixtureWithLine("SFDOORS.DAT", 5, speed));
+    EXPECT_EQ(session.connectSpeed, speed);
+    EXPECT_EQ(session.portSpeed, speed);
+    EXPECT_EQ(LineOf(WriteBack("SFDOORS.DAT"), 5), speed);
+  }
 }
 
 TEST_F(SfdoorsDatTest, TrueSwitchesInAnyCase) {
   struct Case {
-    const char* text;
+    const char* line10;
+    const char* line21;
     int ansi;
     int errorCorrecting;
     const char* writtenLine21;
   };
-  const Case cases[] = {{"TRUE", -1, 1, "TRUE"}, {"true", -1, 1, "TRUE"}, {"FALSE", 0, 0, "FALSE"}, {"", 0, 0, "FALSE"}};
+  // The last two cases set the lines apart, so that neither can be read for the other.
+  const Case cases[] = {
+      {"TRUE", "TRUE", -1, 1, "TRUE"},
+      {"true", "true", -1, 1, "TRUE"},
+      {"True", "True", -1, 1, "TRUE"},
+      {"FALSE", "FALSE", 0, 0, "FALSE"},
+      {"", "", 0, 0, "FALSE"},
+      {"TRUE", "FALSE", -1, 0, "FALSE"},
+      {"FALSE", "TRUE", 0, 1, "TRUE"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starts each case from a blank session, so that a flag set by the case before cannot pass for
-    // this one's result.
-    session = lintrove::DoorSession{};
+    SCOPED_TRACE(std::string(c.line10) + "/" + c.line21);
     std::vector<std::string> lines = FixtureLines("SFDOORS.DAT");
-    lines[9] = c.text;
-    lines[20] = c.text;
-    ReadFrom("SFDOORS.DAT", JoinCrlf(lines));
+    lines[9] = c.line10;
+    lines[20] = c.line21;
+    ReadFresh("SFDOORS.DAT", JoinCrlf(lines));
     EXPECT_EQ(session.ansiMode, c.ansi);
     EXPECT_EQ(session.colourMode, c.ansi);
     EXPECT_EQ(session.errorCorrecting, c.errorCorrecting);
-    lintrove::WriteDropFile(door);
-    EXPECT_EQ(LineOf(Read("SFDOORS.DAT"), 21), c.writtenLine21);
+    EXPECT_EQ(LineOf(WriteBack("SFDOORS.DAT"), 21), c.writtenLine21);
   }
 }
 
@@ -111,11 +164,10 @@
   lines.pop_back();
   ReadFrom("SFDOORS.DAT", JoinCrlf(lines));
   session.minutesLeft = 87;
-  lintrove::WriteDropFile(door);
-  EXPECT_EQ(Read("SFDOORS.DAT"), JoinCrlf(lines));
-}
-
-class TribbsSysTest : public DropFileTest {};
+  EXPECT_EQ(WriteBack("SFDOORS.DAT"), JoinCrlf(lines));
+}
+
+class TribbsSysTest : public LineFileTest {};
 
 TEST_F(TribbsSysTest, ReadsEveryInterpretedLine) {
   ReadFrom("TRIBBS.SYS", Fixture("TRIBBS.SYS"));
@@ -150,8 +202,15 @@
 TEST_F(TribbsSysTest, RoundTripGivesTheSameBytes) {
   ReadFrom("TRIBBS.SYS", Fixture("TRIBBS.SYS"));
   session.minutesLeft = session.minutesLeftAtStart;  // line 7
-  EXPECT_EQ(lintrove::WriteDropFile(door), lintrove::WriteOutcome::Written);
-  EXPECT_EQ(Read("TRIBBS.SYS"), Fixture("TRIBBS.SYS"));
+  EXPECT_EQ(WriteBack("TRIBBS.SYS"), Fixture("TRIBBS.SYS"));
+}
+
+// As in SFDOORS.DAT: the minutes at the start come in, the minutes left by then go out.
+TEST_F(TribbsSysTest, Line7IsWrittenWithTheMinutesLeftNow) {
+  ReadFresh("TRIBBS.SYS", FixtureWithLine("TRIBBS.SYS", 7, "95"));
+  EXPECT_EQ(session.minutesLeftAtStart, 95);
+  session.minutesLeft = 42;
+  EXPECT_EQ(LineOf(WriteBack("TRIBBS.SYS"), 7), "42");
 }
 
 // Only some lines are stripped; the others keep their blanks, in and out.
@@ -171,8 +230,7 @@
   EXPECT_EQ(session.errorCorrecting, -1);
   EXPECT_EQ(session.sysopFullName, "Rowan Vale");
   session.minutesLeft = 87;
-  lintrove::WriteDropFile(door);
-  std::string written = Read("TRIBBS.SYS");
+  std::string written = WriteBack("TRIBBS.SYS");
   EXPECT_EQ(LineOf(written, 2), "Aldous Brenner  ");
   EXPECT_EQ(LineOf(written, 9), "  Tarrow Falls ");
 }
@@ -201,11 +259,10 @@
     std::vector<std::string> lines = FixtureLines("TRIBBS.SYS");
     lines[12] = c.line13;
     lines[13] = c.line14;
-    ReadFrom("TRIBBS.SYS", JoinCrlf(lines));
+    ReadFresh("TRIBBS.SYS", JoinCrlf(lines));
     EXPECT_EQ(session.connectSpeed, c.connect);
     EXPECT_EQ(session.portSpeed, c.port);
-    lintrove::WriteDropFile(door);
-    std::string written = Read("TRIBBS.SYS");
+    std::string written = WriteBack("TRIBBS.SYS");
     EXPECT_EQ(LineOf(written, 13), c.written13);
     EXPECT_EQ(LineOf(written, 14), c.written14);
   }
@@ -218,8 +275,28 @@
     SCOPED_TRACE(flag);
     ReadFrom("TRIBBS.SYS", Fixture("TRIBBS.SYS"));
     session.errorCorrecting = static_cast<std::int16_t>(flag);
-    lintrove::WriteDropFile(door);
-    EXPECT_EQ(LineOf(Read("TRIBBS.SYS"), 16), text);
+    EXPECT_EQ(LineOf(WriteBack("TRIBBS.SYS"), 16), text);
+  }
+}
+
+// One line says Y where the other says N, so that neither can be read for the other.
+TEST_F(TribbsSysTest, AnsiAndErrorCorrectionHaveTheirOwnLines) {
+  struct Case {
+    const char* line6;
+    const char* line16;
+    int ansi;
+    int errorCorrecting;
+  };
+  const Case cases[] = {{"Y", "N", -1, 0}, {"N", "Y", 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line6) + "/" + c.line16);
+    std::vector<std::string> lines = FixtureLines("TRIBBS.SYS");
+    lines[5] = c.line6;
+    lines[15] = c.line16;
+    ReadFresh("TRIBBS.SYS", JoinCrlf(lines));
+    EXPECT_EQ(session.ansiMode, c.ansi);
+    EXPECT_EQ(session.errorCorrecting, c.errorCorrecting);
+    EXPECT_EQ(LineOf(WriteBack("TRIBBS.SYS"), 16), c.line16);
   }
 }
 
@@ -234,8 +311,10 @@
   lines[1] = "Aldous";
   lines[17] = "Sysop";
   ReadFrom("TRIBBS.SYS", JoinCrlf(lines));
+  EXPECT_EQ(session.userFullName, "Aldous");
   EXPECT_EQ(session.userFirstName, "before");
   EXPECT_EQ(session.sysopFullName, "Sysop");
+  EXPECT_EQ(session.sysopLastName, "Vale");
   EXPECT_EQ(session.sysopFirstName, "Rowan");
 }
 
